The relay limits how many unanswered commands one page may have waiting, so every way in which a command stops waiting, or never starts, has to leave the page's allowance right. The tests do not check this when the host goes away, when a page goes away, or when a command is refused because the host is not connected. A place lost there would slowly lock a page out. Please cover these three cases, including that a departing page does not change what another page has waiting, and keep the existing checks.

The limit test sends Relay::MaxPendingPerPage commands for page 1 in a loop and then expects the next one to be refused. That shows the limit exists, but a limit is only as good as the count behind it. If the count stays too high after a command has stopped waiting, the page loses a place for good, and once enough places are lost the relay refuses everything the page sends.

This risk is concrete because of how Relay keeps its state. It has a map called pending, keyed by the gateway's id, and a second map called perPage that holds a count for each PageId. Pending() reports only the size of the first map. The two can therefore disagree: a command can be gone from pending while perPage still counts it, and no check on Pending() alone would notice.

Three situations matter here: HostGone(), PageGone(), and FromPage() called with hostConnected false. The test for the last one sends one command with the id "1" and checks that there is no host line and that the reply contains "not reachable". A relay that recorded the command before refusing it would satisfy those checks, although the host never received the command and no answer can ever arrive to release the entry.

The most direct way to check the allowance is to use all of it. I want a fixture helper, FillAllowance(), that forwards MaxPendingPerPage commands for a given page and returns the host lines. It goes through Forward(), which already expects that result.reply is empty. A single lost place therefore makes the last command of the fill come back as a refusal, and the test fails with the text of that refusal.

With real values, MaxPendingPerPage is 100, so a fill uses the ids "0" to "99". Take the refusal while the host is away. Under the present lines, a relay that wrongly counts the refused command passes the test. Under the new lines Pending() has to be 0 first, and then the fill follows. If perPage still held 1, the command with the id "99" would be refused and the expectation in Forward() would fail.

For HostGone() I fill page 1 and give page 2 one waiting command, so both a full and a barely used allowance are covered. HostGone() then has to return 101 deliveries and leave Pending() at 0, and calling it again has to return nothing, because each command is answered once. After that both pages are filled from the start, which brings Pending() to 200. Clearing only pending, or resetting the count of only one page, would fail at one of these steps.

PageGone() needs a check in both directions. With pages 1 and 2 both full, PageGone(1) has to bring Pending() from 200 down to 100. Page 2 must still be refused a further command, since its own commands are still waiting, and page 1 must be able to fill its allowance again. The last command of page 2 must also still get its answer delivered. Wiping every count when one page leaves would pass a test with a single page, but it fails here.

I considered adding only Pending() checks to the existing tests, which would be shorter. They would miss the very case I am worried about, where pending is right and perPage is not. An accessor for the count of one page would show it directly, but that would widen the interface of Relay for the tests alone. The behaviour of FromPage() already reveals the count, so the public interface is enough.

The loop in the limit test does exactly what the helper does, so that test should call the helper for page 1 instead of keeping a second copy. It still needs the returned lines under the name sent, and it still goes on to send the command "over". The comment about the command after the loop has to change, because the loop is no longer there. The helper names std::vector and std::size_t in the fixture, so I include vector and cstddef directly and do not rely on Relay.h for them.

All of these expectations follow from what Relay promises: PageGone() forgets the page's commands, and HostGone() gives error replies for every command the host will not answer now. I expect the relay to meet them as it stands, probably because both paths release entries through Forget() or clear the counts together, though that has to be confirmed by running the tests. Reusing the ids "0" to "99" for a second fill should be harmless, since the relay tracks commands by its own id and not by the page's.

@@ -6,7 +6,9 @@
  * own until it is answered or HostGone() or PageGone() clears it. The fixture makes a new relay
  * for each test, so page numbers and ids can be reused freely.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,18 @@
         // not dereferenced on success.
         EXPECT_FALSE(result.reply) << *result.reply;
         return result.hostLine ? Json::parse(*result.hostLine) : Json();
+    }
+
+    // Uses up the page's whole allowance of waiting commands and returns the lines for the host in
+    // the order of sending. Forward() fails the test on any refusal, so this also shows that the
+    // page had no place taken before.
+    std::vector<Json> FillAllowance(QuarantineWeb::PageId page)
+    {
+        std::vector<Json> sent;
+        for (std::size_t i = 0; i < Relay::MaxPendingPerPage; ++i) {
+            sent.push_back(Forward(page, Command("quarantine.getfilecount", std::to_string(i))));
+        }
+        return sent;
     }
 };
 
@@ -219,6 +233,10 @@
     EXPECT_FALSE(result.hostLine);
     ASSERT_TRUE(result.reply);
     EXPECT_NE(result.reply->find("not reachable"), std::string::npos) << *result.reply;
+    // No answer can ever come for a command that the host did not get, so it must not wait for one
+    // or take a place that the page needs once the host is back.
+    EXPECT_EQ(relay.Pending(), 0u);
+    FillAllowance(1);
 }
 
 TEST_F(ARelay, AnswersEveryPendingCommandWhenTheHostGoesAway)
@@ -243,6 +261,20 @@
     EXPECT_FALSE(relay.FromHost(ReplyTo(one, true).dump())) << "a reply from the old connection is dropped";
 }
 
+TEST_F(ARelay, GivesEveryPageItsPlacesBackWhenTheHostGoesAway)
+{
+    // One page is at its limit and the other is not, and both have to start again from nothing.
+    FillAllowance(1);
+    Forward(2, Command("quarantine.rescan", "r"));
+    EXPECT_EQ(relay.HostGone().size(), Relay::MaxPendingPerPage + 1);
+    EXPECT_EQ(relay.Pending(), 0u);
+    EXPECT_TRUE(relay.HostGone().empty()) << "each command is answered only once";
+    // Pending() does not show the count for each page, but a full allowance does.
+    FillAllowance(1);
+    FillAllowance(2);
+    EXPECT_EQ(relay.Pending(), 2 * Relay::MaxPendingPerPage);
+}
+
 TEST_F(ARelay, DropsTheRepliesOfAPageThatHasGone)
 {
     // Both commands have the same name and page id, so only the page number separates the entry to
@@ -254,14 +286,23 @@
     EXPECT_TRUE(relay.FromHost(ReplyTo(stays, true).dump()));
 }
 
+TEST_F(ARelay, FreesOnlyThePlacesOfThePageThatHasGone)
+{
+    FillAllowance(1);
+    const std::vector<Json> stays = FillAllowance(2);
+    relay.PageGone(1);
+    EXPECT_EQ(relay.Pending(), Relay::MaxPendingPerPage);
+    // The commands of page 2 still wait, so it must still be at its limit.
+    EXPECT_FALSE(relay.FromPage(2, Command("quarantine.getfilecount", "over").dump(), true).hostLine)
+        << "a page gains no places when another one goes";
+    FillAllowance(1);
+    EXPECT_TRUE(relay.FromHost(ReplyTo(stays.back(), true).dump()));
+}
+
 TEST_F(ARelay, LimitsTheCommandsThatOnePageHasWaiting)
 {
-    std::vector<Json> sent;
-    // Fills the page's allowance exactly without a refusal; the command after the loop is the
-    // first one over it.
-    for (std::size_t i = 0; i < Relay::MaxPendingPerPage; ++i) {
-        sent.push_back(Forward(1, Command("quarantine.getfilecount", std::to_string(i))));
-    }
+    // The command after these is the first one over the page's allowance.
+    const std::vector<Json> sent = FillAllowance(1);
     const auto over = relay.FromPage(1, Command("quarantine.getfilecount", "over").dump(), true);
     EXPECT_FALSE(over.hostLine);
     ASSERT_TRUE(over.reply);
